The scale dialog tests work almost entirely with positive, well-formed numbers. Negative values are not tested, and neither are a decimal comma, a thousands separator, "inf" or "nan". Nothing tests stepping a number field up or down either. A regression there would silently give a user a wrong scale, because the dialog stores and recalls numbers without a message. Please extend the tests so that they pin down how such numbers are read from the fields, rounded when the decimals change, stepped, stored as list rows and recalled from them. The dialog's behaviour must stay as it is.

The number fields of this dialog hold text, and the double is parsed from that text whenever someone asks for it. That makes the accepted texts part of the dialog's behaviour. The fields test currently ends with two typed inputs: " 2.75", which must read as 2.75, and "zwei", which must read as 0. Those show that a leading blank is tolerated and that a word is not a number. They say nothing about the sign or about texts that look almost like numbers.

The near-numbers are the risky ones, because the interface is German and a user can easily type "2,75". The declared rule for reading a field is that only "." separates decimals, outer blanks are allowed, thousands separators are not, and anything that is no finite number reads as 0. If the parser came to accept a decimal comma as well as ".", "2,75" would start to read as 2.75, yet " 2.75" and "zwei" would still pass. So I extend that test with "2,75", "1,234.5", "1 234.5", "inf", "nan" and an empty text, all expected to read as 0.0.

Of these, "inf" and "nan" deserve their place because common parsing functions accept them as valid doubles. A parser that only checks its success flag would let them through, and an infinite pixel count would then spoil every length computed with the scale. I put the texts in a loop with SCOPED_TRACE, so a failure names the text that caused it. Just before the loop, "-2.75 " with a trailing blank must read as -2.75, which covers the sign and the other end of the blank rule.

The decimals test shows the rewriting of values that were set by the program, and its last checks are "123.00" and two decimals after KommaEd goes to 2. I continue from that state by typing "0.5" and "-2.5" and setting KommaEd to 0. The expected texts are "1" and "-3". These inputs are chosen deliberately: rounding halves to even would give 0 and -2, and rounding halves upwards would turn -2.5 into -2, so both mistakes show up.

Typing the two numbers instead of calling setValue matters as well. It shows that a change of decimals starts from the text the user left in the field and not from some value remembered earlier. I leave out what happens to an unreadable text when the decimals change. The field's contract suggests that it becomes a zero, but it does not say so plainly, and a test should not settle that question by guesswork.

Stepping gets a test of its own. TShownNumberEdit documents steps of 1 and no bounds, so 0.5 stepped by -1 must show "-0.5000", and a further stepBy(2) must show "1.5000". Crossing zero is the interesting part, since a spin field with a default minimum of 0 would stop there. The other field is then given the typed text " 2.75" and stepped once, which must show "3.7500". I call stepBy directly rather than sending key events, because it is public and needs no active window.

For storing, the existing test pins 12.345 and 0.06 at one decimal to "12.3000000000" and "0.1000000000". I add a test that stores -80.5 and -2 in cm and expects "-80.5000000000" and "-2.0000000000". It then types "12,5" into PixelEd and stores again. The field reads as 0, so the second row must hold "0.0000000000" for the pixels, while the value and unit stay as they were filled in. The prompts must remain empty, because storing does not ask about a bad text.

That zero row may look like something to fix, and refusing to store it would be a defensible design. Still, it follows from the rule that what the field reads as is what gets stored, and this work is about pinning behaviour, not changing it. If someone later decides that the dialog should object, the test will make that a conscious decision. The first row lives next to Plan and Map as a shared constant, since both the store test and the recall test need it.

Recall has the opposite treatment of unreadable numbers, so it needs its own cases. The present recall test takes the row Plan back with two decimals and shows 100.00 and 2.50. My new test recalls the negative row at the default four decimals and expects "-80.5000" and "-2.0000", and it checks through Values that the sign survives as a number too. A second row with " 7.5 " and "-0.5" must show "7.5000" and "-0.5000", which confirms that blanks are also tolerated in list texts.

For unreadable rows, the rule is that recall sets the name and then stops at the first number it cannot read. I run "7,5", "1,234.5", "inf" and "nan" as the pixel text of a single row. Before each recall I clear NameEd and fill the fields with 1, 2 and mm. Afterwards the name must be "Unlesbar", while the fields still show "1.0000", "2.0000" and "mm". Clearing the name is necessary, because otherwise a name left over from the previous text would satisfy the check.

This separates two outcomes that are easy to confuse. Typed into a field, "7,5" reads as 0. Recalled from a list row, it must leave the old 1.0000 in place and must not write 0.0000. If recall were simplified to use the plain field reader, it would write that zero, and the new test would catch it. The row's value "3" and unit "dm" are valid on purpose, so the checks also show that nothing after the bad number is taken.

I considered testing the reading and writing functions directly, which would be shorter. But the path through the widgets is what this fixture exists for, and it also covers how the dialog connects the fields to the list. The expectations all follow from the documented rules for the fields and rows, so they should hold for the program as it stands. I avoid values that would round to a negative zero, because whether "-0.0" keeps its sign is not specified anywhere I can rely on.

@@ -23,6 +23,8 @@
 // strings.
 const NamedScale Plan{"Plan", "100.0000000000", "2.5000000000", "m"};
 const NamedScale Map{"Karte", "254.0000000000", "1.0000000000", "km"};
+// The number fields have no bounds, so a scale can be negative.
+const NamedScale Mirrored{"Gespiegelt", "-80.5000000000", "-2.0000000000", "cm"};
 
 } // namespace
 
@@ -75,6 +77,16 @@
     Type(dialog->entsprichted, QStringLiteral("zwei"));
     EXPECT_EQ(dialog->Values().pixel, 2.75);
     EXPECT_EQ(dialog->Values().wert, 0.0);
+
+    // The sign counts, a blank at the end does not.
+    Type(dialog->PixelEd, QStringLiteral("-2.75 "));
+    EXPECT_EQ(dialog->Values().pixel, -2.75);
+    // Only "." separates decimals, nothing separates thousands, and the number must be finite.
+    for (const char* text : {"2,75", "1,234.5", "1 234.5", "inf", "nan", ""}) {
+        SCOPED_TRACE(text);
+        Type(dialog->PixelEd, QString::fromUtf8(text));
+        EXPECT_EQ(dialog->Values().pixel, 0.0);
+    }
 }
 
 TEST_F(ScaleDialogTest, DecimalsFieldRewritesBothNumbers) {
@@ -91,6 +103,26 @@
     dialog->KommaEd->setValue(2);
     EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("123.00"));
     EXPECT_EQ(dialog->entsprichted->decimals(), 2);
+
+    // A typed number is rewritten as well, and a half goes away from zero whatever its sign.
+    Type(dialog->PixelEd, QStringLiteral("0.5"));
+    Type(dialog->entsprichted, QStringLiteral("-2.5"));
+    dialog->KommaEd->setValue(0);
+    EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("1"));
+    EXPECT_EQ(Shown(dialog->entsprichted), QStringLiteral("-3"));
+}
+
+// A step changes the number by 1, starting from the text in the field, and does not stop at 0.
+TEST_F(ScaleDialogTest, StepsChangeTheShownNumberByOneAcrossZero) {
+    dialog->Fill({0.5, 2.5, QStringLiteral("m")}, true);
+    dialog->PixelEd->stepBy(-1);
+    EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("-0.5000"));
+    dialog->PixelEd->stepBy(2);
+    EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("1.5000"));
+
+    Type(dialog->entsprichted, QStringLiteral(" 2.75"));
+    dialog->entsprichted->stepBy(1);
+    EXPECT_EQ(Shown(dialog->entsprichted), QStringLiteral("3.7500"));
 }
 
 // BitBtn2 appends a row each time, whether called through click() or directly, and never prompts.
@@ -121,6 +153,21 @@
               (NamedScale{"", "12.3000000000", "0.1000000000", "mm"}));
 }
 
+// Negative numbers are stored with their sign. A text that is no number is stored as the 0 it
+// reads as, without a message.
+TEST_F(ScaleDialogTest, StoreKeepsTheSignAndTakesUnreadableTextAsZero) {
+    dialog->NameEd->setText(QStringLiteral("Gespiegelt"));
+    dialog->Fill({-80.5, -2, QStringLiteral("cm")}, true);
+    dialog->BitBtn2->click();
+
+    dialog->NameEd->setText(QStringLiteral("Komma"));
+    Type(dialog->PixelEd, QStringLiteral("12,5"));
+    dialog->BitBtn2Click();
+    const NamedScale zeroPixels{"Komma", "0.0000000000", "-2.0000000000", "cm"};
+    EXPECT_EQ(dialog->NamedScales(), (std::vector<NamedScale>{Mirrored, zeroPixels}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Recall writes the row's numbers with the decimals in effect at the time (2 here), so
 // "100.0000000000" shows as 100.00.
 TEST_F(ScaleDialogTest, RecallSetsTheFieldsWithTheCurrentDecimals) {
@@ -135,6 +182,23 @@
     EXPECT_TRUE(prompts.shown.empty());
     // Recalling changes nothing in the list.
     EXPECT_EQ(dialog->NamedScales(), (std::vector<NamedScale>{Map, Plan}));
+}
+
+// Recall keeps the sign of a number and allows blanks around it.
+TEST_F(ScaleDialogTest, RecallReadsNegativeAndPaddedNumbers) {
+    const NamedScale padded{"Mit Rand", " 7.5 ", "-0.5", "dm"};
+    dialog->SetNamedScales({Mirrored, padded});
+    Select(0);
+    dialog->BitBtn3->click();
+    EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("-80.5000"));
+    EXPECT_EQ(Shown(dialog->entsprichted), QStringLiteral("-2.0000"));
+    EXPECT_EQ(dialog->Values().pixel, -80.5);
+    EXPECT_EQ(dialog->Values().wert, -2.0);
+
+    Select(1);
+    dialog->BitBtn3Click();
+    EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("7.5000"));
+    EXPECT_EQ(Shown(dialog->entsprichted), QStringLiteral("-0.5000"));
 }
 
 // Recall sets the name first, then the numbers in order, and stops at the first one that cannot be
@@ -157,6 +221,24 @@
     EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("7.5000"));
     EXPECT_EQ(Shown(dialog->entsprichted), QStringLiteral("2.0000"));
     EXPECT_EQ(dialog->EinheitEd->currentText(), QStringLiteral("mm"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Texts that a field would read as 0 stop the recall instead: the old numbers stay, no 0 appears.
+TEST_F(ScaleDialogTest, RecallStopsAtCommasAndNumbersThatAreNotFinite) {
+    for (const char* text : {"7,5", "1,234.5", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        const NamedScale row{"Unlesbar", QString::fromUtf8(text), "3", "dm"};
+        dialog->SetNamedScales({row});
+        dialog->NameEd->clear();
+        dialog->Fill({1, 2, QStringLiteral("mm")}, true);
+        Select(0);
+        dialog->BitBtn3Click();
+        EXPECT_EQ(dialog->NameEd->text(), QStringLiteral("Unlesbar"));
+        EXPECT_EQ(Shown(dialog->PixelEd), QStringLiteral("1.0000"));
+        EXPECT_EQ(Shown(dialog->entsprichted), QStringLiteral("2.0000"));
+        EXPECT_EQ(dialog->EinheitEd->currentText(), QStringLiteral("mm"));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
